The alignment-point grid tests check the column axis much more closely than the row axis. Patch starts and centres are compared along x, the undersized-reference test looks at dx and not dy, and the shift-limit test uses a purely horizontal displacement. A mistake confined to the rows, or a swap of rows and columns, could therefore pass unnoticed. Please hold y to the same cases as x for layout, point selection, shift measurement, gap filling, partial frames and shifted frames, including tall, narrow inputs. Existing checks must stay as strict as they are.

The grid has two axes that should obey the same rules, and the tests treat them unequally. In the layout test the visible checks are on `g.x0s`, `g.cx` and `g.shape().second`, which all belong to the columns. If the constructor computed `y0s` or `cy` by a slightly different rule, those checks would still hold. The same lean shows in the undersized-reference test, which unpacks `dx` and `dy` but counts non-zero cells in `dx` alone.

The simplest cure is to reuse inputs whose answers are already pinned and to turn them on their side. When an image is transposed, x and y trade places, so a shift of (dx, dy) between two images becomes (dy, dx) between their transposes. The expected values then come from the existing ones, and I need no new rendered scene whose measuring error I would have to guess. A small `transposed` helper around `cv::transpose` is enough for this.

The alternative is to render new frames with vertical shifts. That works for the disc, but the texture of the disc then meets the shift in a different direction, so the tolerance of 0.3 would have to be justified again. With a transposed pair, every patch holds the same pixels as before in exchanged order, so the measuring error should be nearly the same. I do not ask for equality there, because floating-point rounding in the transforms probably differs between the two orientations.

For the layout, each table entry gets a second grid built on the transposed reference. Its `y0s` must equal the starts that the table lists for x, and its `x0s` must equal the `y0s` of the first grid. I also compare every centre in `cy` with its start plus (ap - 1) / 2, where the present x check covers just `cx[0]`. For a 64-pixel patch the first centre is 31.5 on both axes.

For point selection, the transposed texture is flat in its upper half instead of its left half, so every kept point must have `y0` of at least 33. Sizes of 128 and 64 with a patch of 32 give 3 rows by 7 columns, and 7 by 3 after transposing. I mark the cells kept in the first grid and require that each point of the second lands on a marked cell with its indices exchanged. Row-by-row order is checked again as well, because a loop nest that follows the longer side would show up there.

The undersized-reference test currently uses a 40 x 30 image with a patch of 64, which is too small on both sides. A guard that joined its two size comparisons with "and" where "or" is meant would pass it. I add 40 x 128 and 128 x 40, where one side is long enough and the other is not. The header of the grid promises no points when either side is too short, an empty `extent` without points, and zero fields, so I check `extent`, `dx` and `dy` for all three sizes.

The uniform-shift test already checks both components, so its gap is narrower: the fields it indexes come from a single orientation. The frame is displaced by (0.8, -0.6), and its transpose by (-0.6, 0.8). Inside the same loop I read the transposed fields at (p.ix, p.iy), expecting `ty` between 0.5 and 1.1 and `tx` between -0.9 and -0.3. If the two outputs were exchanged, these reads would fail.

The limit test displaces the disc by 3 pixels along x and looks at `dxw` and `dxn`. Suppose the limit were applied to x and forgotten for y. The present checks would pass, because the frame has no vertical displacement. With the transposed pair the 3 pixels lie along y, so the wide grid must report more than 2.0 there, and the narrow grid must keep both components within 1.0. I also bound `dyn`, which the test computes and leaves unused.

For the hand-made 4 x 4 field, I regularise the transposed input and transpose the result back. The cell at (2, 3) must still be 1.5, because it lies exactly 1.0 above its median, and the cell at (3, 0) must still become 0.5. The whole field must agree with the first result within 1e-5. I allow that margin because the filled gap is a Gaussian average, which may be summed in another order.

A square field cannot expose code that confuses the number of rows with the number of columns, so I add one of 120 rows by 4 columns with a single measurement of 0.7 in the corner. The cell below the measurement must receive 0.7, and the far end must be 0. I choose 120 on purpose. The 40 x 40 test already expects zero at a corner about 55 cells away, and a Gaussian weight at a distance of 119 is smaller still. A distance of 39 along one axis would not follow from that test, so I avoid it.

Partial frames need the most care. The disc has a radius of 70 in a 256 x 192 frame, which leaves about 58 columns free on each side but about 26 rows above and below, assuming that it is centred. With 32-pixel patches, the extent of that upright frame probably starts at row 0, so an ignored y origin might go unseen. On the transposed frame the wide margin is at the top, and I assert that `e.y` is positive before relying on it.

That test then measures three crops: the extent itself, a band of whole rows, and a band of whole columns. The two bands make the origin zero on one axis at a time, and `measure` promises that any crop covering the kept patches is enough, so all the fields must be bit-equal to those of the whole frame. I also require `std::invalid_argument` for crops that are one row or one column short, because the extent is the smallest rectangle holding every kept patch. A crop of the right size that claims to start at row 0 must be refused too, since it would miss the last rows.

For `measure_shifted`, I repeat the comparison with `shift_image` on the transposed frame and exchange the shifts. The pair (60.25, -41.0) becomes (-41.0, 60.25), so the whole-number component is now in x and the large one in y. Both sides are computed from the same input, so exact equality remains the right demand. Passing the untransposed frame to the transposed grid must throw, which rules out a check on the pixel count alone, because both images have 256 times 192 pixels.

None of the existing expectations needs to move or loosen. The undersized case keeps its 40 x 30 input as the first of three sizes, and the other tests gain checks beside the ones they have. The opening comment speaks of the last two tests as the bit-equal ones, and with the crop test there are three, so it has to be brought up to date. It should also say why transposed images appear throughout.

@@ -3,8 +3,9 @@
  * pin where patches start and which are kept for black, flat, coloured or undersized references.
  * Later ones render a disc with a known displacement and expect it back, within tolerance, at the
  * grid cells. The gap filling and outlier rule are tested directly on small hand-made fields, and
- * the last two tests demand bit-equal fields from the shortcuts that read only part of a frame or
- * skip building the shifted one.
+ * the last three tests demand bit-equal fields from the shortcuts that read only part of a frame
+ * or skip building the shifted one. Where a mistake could hide on one axis, a test also takes the
+ * transposed images, so that the rows answer for the same cases as the columns.
  */
 #include "stacking/ap_grid.h"
 
@@ -18,6 +19,19 @@
 
 using namespace brennic::stacking;
 using brennic::stacking::test::DiscModel;
+
+namespace {
+
+// img with x and y exchanged. A shift of (dx, dy) between two images is one of (dy, dx) between
+// their transposes.
+cv::Mat transposed(const cv::Mat& img)
+{
+    cv::Mat out;
+    cv::transpose(img, out);
+    return out;
+}
+
+}  // namespace
 
 
 TEST(APGrid, Layout_Table)
@@ -48,6 +62,15 @@
         // The centre of pixels 0 to ap - 1, so 31.5 for a 64-pixel patch.
         EXPECT_DOUBLE_EQ(g.cx[0], (c.ap - 1) / 2.0);
         EXPECT_EQ(g.shape().second, int(c.x0s.size()));
+        // The rows follow the same rule, so the transposed reference has these starts along y and
+        // the other ones along x.
+        const APGrid t(transposed(ref), c.ap, 5.0);
+        EXPECT_EQ(t.y0s, c.x0s) << c.W << " " << c.ap;
+        EXPECT_EQ(t.x0s, g.y0s) << c.W << " " << c.ap;
+        ASSERT_EQ(t.cy.size(), c.x0s.size());
+        for (std::size_t k = 0; k < t.cy.size(); ++k)
+            EXPECT_DOUBLE_EQ(t.cy[k], c.x0s[k] + (c.ap - 1) / 2.0);
+        EXPECT_EQ(t.shape().first, int(c.x0s.size()));
     }
 }
 
@@ -84,6 +107,23 @@
     // have storage of its own.
     EXPECT_TRUE(g.patches[0].isContinuous());
     EXPECT_EQ(g.patches[0].size(), cv::Size(32, 32));
+
+    // Transposed, the upper half is flat: the same cells stay, with row and column exchanged.
+    const APGrid t(transposed(ref), 32, 4.0);
+    ASSERT_EQ(g.shape(), std::make_pair(3, 7));
+    ASSERT_EQ(t.shape(), std::make_pair(7, 3));
+    ASSERT_EQ(t.pos.size(), g.pos.size());
+    cv::Mat kept = cv::Mat::zeros(3, 7, CV_8U);
+    for (const APGrid::Point& p : g.pos)
+        kept.at<uchar>(p.iy, p.ix) = 1;
+    for (const APGrid::Point& p : t.pos) {
+        EXPECT_GE(p.y0, 64 - 31) << p.y0;
+        EXPECT_EQ(kept.at<uchar>(p.ix, p.iy), 1) << p.iy << " " << p.ix;
+    }
+    // Still row by row, although the rows are now the short ones.
+    for (std::size_t k = 1; k < t.pos.size(); ++k)
+        EXPECT_TRUE(t.pos[k - 1].iy < t.pos[k].iy
+                    || (t.pos[k - 1].iy == t.pos[k].iy && t.pos[k - 1].ix < t.pos[k].ix));
 }
 
 TEST(APGrid, ColourReference_Refused)
@@ -95,11 +135,17 @@
 TEST(APGrid, ReferenceSmallerThanPatch_NoPointsNoOutOfImageRead)
 {
     // Textured, so that a lack of contrast cannot be what removes the points; only the size can.
-    cv::Mat ref = brennic::stacking::test::texture(40, 30, 2);
-    APGrid g(ref, 64, 4.0);
-    EXPECT_TRUE(g.pos.empty());
-    auto [dx, dy] = g.measure(ref);
-    EXPECT_EQ(cv::countNonZero(dx), 0);
+    // One short side is enough, whichever it is: a patch that fits along the other axis would
+    // still leave the image.
+    for (const cv::Size size : {cv::Size(40, 30), cv::Size(40, 128), cv::Size(128, 40)}) {
+        const cv::Mat ref = brennic::stacking::test::texture(size.width, size.height, 2);
+        const APGrid g(ref, 64, 4.0);
+        EXPECT_TRUE(g.pos.empty()) << size;
+        EXPECT_TRUE(g.extent.empty()) << size;
+        const auto [dx, dy] = g.measure(ref);
+        EXPECT_EQ(cv::countNonZero(dx), 0) << size;
+        EXPECT_EQ(cv::countNonZero(dy), 0) << size;
+    }
 }
 
 TEST(APGrid, UniformLocalShift_Measured)
@@ -113,6 +159,12 @@
     auto [dx, dy] = g.measure(frame);
     const auto [ny, nx] = g.shape();
     EXPECT_EQ(dx.size(), cv::Size(nx, ny));
+    // The transposed pair is displaced by (-0.6, 0.8), and its cell (ix, iy) covers the pixels of
+    // cell (iy, ix) here.
+    const APGrid t(transposed(ref), 64, 4.0);
+    const auto [tx, ty] = t.measure(transposed(frame));
+    ASSERT_EQ(tx.size(), cv::Size(ny, nx));
+    ASSERT_EQ(ty.size(), cv::Size(ny, nx));
     int checked = 0;
     for (const APGrid::Point& p : g.pos) {
         // Centres lie at 31.5, 63.5, 95.5, 127.5 and 159.5 on each axis. The limit of 50 admits at
@@ -122,6 +174,8 @@
             continue;
         EXPECT_NEAR(dx.at<float>(p.iy, p.ix), 0.8, 0.3);
         EXPECT_NEAR(dy.at<float>(p.iy, p.ix), -0.6, 0.3);
+        EXPECT_NEAR(tx.at<float>(p.ix, p.iy), -0.6, 0.3);
+        EXPECT_NEAR(ty.at<float>(p.ix, p.iy), 0.8, 0.3);
         ++checked;
     }
     // Without this the test would pass even if the loop had skipped every point.
@@ -144,6 +198,16 @@
     EXPECT_GT(hi, 2.0);
     cv::minMaxLoc(dxn, &lo, &hi);
     EXPECT_LE(std::max(std::abs(lo), std::abs(hi)), 1.0);
+    EXPECT_LE(cv::norm(dyn, cv::NORM_INF), 1.0);
+
+    // Transposed, the 3 pixels lie along y, where the limit must hold as well.
+    const cv::Mat ref_t = transposed(ref), frame_t = transposed(frame);
+    const auto [txw, tyw] = APGrid(ref_t, 64, 5.0).measure(frame_t);
+    const auto [txn, tyn] = APGrid(ref_t, 64, 1.0).measure(frame_t);
+    cv::minMaxLoc(tyw, &lo, &hi);
+    EXPECT_GT(hi, 2.0);
+    EXPECT_LE(cv::norm(txn, cv::NORM_INF), 1.0);
+    EXPECT_LE(cv::norm(tyn, cv::NORM_INF), 1.0);
 }
 
 TEST(Regularize, MeasuredCellsKeptGapsFilledOutliersMedianed)
@@ -164,6 +228,14 @@
     // comparison is strict.
     EXPECT_FLOAT_EQ(r.at<float>(3, 0), 0.5f);
     EXPECT_FLOAT_EQ(r.at<float>(0, 0), 0.5f);
+
+    // Exchanging rows and columns of the input exchanges them in the result and does no more. The
+    // filled gap may differ by rounding, as its average can be summed in another order.
+    const cv::Mat t = transposed(APGrid::_regularize(transposed(d), transposed(m)));
+    ASSERT_EQ(t.size(), r.size());
+    EXPECT_FLOAT_EQ(t.at<float>(2, 3), 1.5f);
+    EXPECT_FLOAT_EQ(t.at<float>(3, 0), 0.5f);
+    EXPECT_LE(cv::norm(r, t, cv::NORM_INF), 1e-5);
 }
 
 TEST(Regularize, FarFromEveryMeasurement_ZeroBeforeMedian)
@@ -177,6 +249,26 @@
     EXPECT_FLOAT_EQ(r.at<float>(0, 0), 0.7f);
     // The neighbour takes the full 0.7, not a value faded by distance.
     EXPECT_NEAR(r.at<float>(0, 1), 0.7f, 1e-5f);
+}
+
+TEST(Regularize, LongNarrowField_SameAlongEitherAxis)
+{
+    // 120 rows of 4 cells with one measured corner, then the same field lying on its side. A
+    // square field would not show rows and columns being confused. The far end is more than twice
+    // as far from the measurement as the far corner of the 40 x 40 grid above, so it gets 0 too.
+    cv::Mat d = cv::Mat::zeros(120, 4, CV_32F), m = cv::Mat::zeros(120, 4, CV_32F);
+    d.at<float>(0, 0) = 0.7f;
+    m.at<float>(0, 0) = 1.0f;
+    const cv::Mat upright = APGrid::_regularize(d, m);
+    const cv::Mat on_side = transposed(APGrid::_regularize(transposed(d), transposed(m)));
+    for (const cv::Mat& r : {upright, on_side}) {
+        ASSERT_EQ(r.size(), cv::Size(4, 120));
+        EXPECT_FLOAT_EQ(r.at<float>(0, 0), 0.7f);
+        EXPECT_NEAR(r.at<float>(1, 0), 0.7f, 1e-5f);
+        EXPECT_NEAR(r.at<float>(0, 1), 0.7f, 1e-5f);
+        EXPECT_FLOAT_EQ(r.at<float>(119, 0), 0.0f);
+        EXPECT_FLOAT_EQ(r.at<float>(119, 3), 0.0f);
+    }
 }
 
 TEST(Measure, TwoAcceptedPoints_ZeroFieldsThreeRegularised)
@@ -242,6 +334,37 @@
     EXPECT_THROW(grid.measure(frame(cv::Rect(0, 0, 100, 100)).clone()), std::invalid_argument);
 }
 
+TEST(Measure, TallFrameCrops_OriginTakenOnEachAxis)
+{
+    // The frame of the test above on its side, 192 wide and 256 high. The empty margin over the
+    // disc is now wider than a patch, so the extent starts below row 0.
+    const DiscModel model = DiscModel::make(256, 192, 70, 8);
+    const cv::Mat ref = transposed(model.render());
+    const cv::Mat frame = transposed(model.render(0.6, -0.4));
+    const APGrid grid(ref, 32, 4.0);
+    ASSERT_GE(grid.pos.size(), 3u);
+    const cv::Rect e = grid.extent;
+    ASSERT_GT(e.y, 0);
+    const auto [wx, wy] = grid.measure(frame);
+    // The 0.6 lies along y here; fields of zeros would agree without proving anything.
+    EXPECT_GT(cv::norm(wy, cv::NORM_INF), 0.1);
+    // The extent itself, then a band of whole rows and one of whole columns, whose origins are
+    // zero in x and in y.
+    for (const cv::Rect& crop : {e, cv::Rect(0, e.y, frame.cols, e.height),
+                                 cv::Rect(e.x, 0, e.width, frame.rows)}) {
+        const auto [px, py] = grid.measure(frame(crop).clone(), crop.tl());
+        EXPECT_EQ(cv::norm(wx, px, cv::NORM_INF), 0.0) << crop;
+        EXPECT_EQ(cv::norm(wy, py, cv::NORM_INF), 0.0) << crop;
+    }
+    // The extent is the smallest rectangle that will do: one row or one column less cuts a patch.
+    const cv::Rect row_short(e.x, e.y, e.width, e.height - 1);
+    const cv::Rect column_short(e.x, e.y, e.width - 1, e.height);
+    for (const cv::Rect& crop : {row_short, column_short})
+        EXPECT_THROW(grid.measure(frame(crop).clone(), crop.tl()), std::invalid_argument) << crop;
+    // The right size in the wrong place: from row 0 the crop ends before the last patches do.
+    EXPECT_THROW(grid.measure(frame(e).clone(), cv::Point(e.x, 0)), std::invalid_argument);
+}
+
 TEST(Measure, Shifted_SameFieldsAsMeasuringTheShiftedFrame)
 {
     // Global shifts that move the patches over the border and off whole pixels.
@@ -260,4 +383,18 @@
         EXPECT_EQ(cv::norm(ay, by, cv::NORM_INF), 0.0) << s;
     }
     EXPECT_THROW(grid.measure_shifted(frame(cv::Rect(0, 0, 100, 100)).clone(), 0, 0), std::invalid_argument);
-}
+
+    // The transposed pair with the shifts exchanged: now the third is a whole number in x only and
+    // its larger part moves the patches over the lower or upper border.
+    const cv::Mat frame_t = transposed(frame);
+    const APGrid turned(transposed(ref), 32, 4.0);
+    ASSERT_GE(turned.pos.size(), 3u);
+    for (const cv::Point2d s : {cv::Point2d(-1.45, 2.55), cv::Point2d(0.7, -0.3), cv::Point2d(-41.0, 60.25)}) {
+        const auto [ax, ay] = turned.measure(shift_image(frame_t, s.x, s.y));
+        const auto [bx, by] = turned.measure_shifted(frame_t, s.x, s.y);
+        EXPECT_EQ(cv::norm(ax, bx, cv::NORM_INF), 0.0) << "transposed " << s;
+        EXPECT_EQ(cv::norm(ay, by, cv::NORM_INF), 0.0) << "transposed " << s;
+    }
+    // As many pixels as the reference, but with width and height exchanged.
+    EXPECT_THROW(turned.measure_shifted(frame, 0, 0), std::invalid_argument);
+}
